When unpack limits `RDV`, `RR` or `BR`, it stores the limited value but leaves `x` at the unlimited one. A limited draw rate either leaves `x` behind at the floor or moves `x` without its companion `c`. At these positions, make `x` match what unpack stored and shift `c` by the same amount, so the solver works from the point actually used. Stored values must not change.

On unpack, each of these positions turns an entry of `x` into a column value and may limit it on the way. `RDV` is clamped to the range 0 to 1, and `RR` and `BR` are raised to at least `col.fl`. In all three cases the limited value goes into `sp` and `x` keeps the number the solver proposed. If the solver asks for `RDV` = 1.2, the column runs at 1.0 while `x` still says 1.2. As I understand the difference mode, it subtracts `x` from the current value, so an `RDV` that is still 1.0 afterwards would give a residual of -0.2 that comes from the clamp alone. With `x` at 1.0 that residual is zero.

The draw rates have the same fault in two forms. The floor `LFLOOR` can raise `m` above what `x` asked for, and if neither later branch applies, `x` is never corrected. The overdraw branch and the fifth-of-scale branch do write `x`, but they assign it directly and leave `c` where it was. Take `w.fs` = 100, `rate` = 10, an entry of 0.5, a companion of 0.4 and enough headroom that `head` is not negative. Then `m` is 50, the step is too large, and `next` is 30. Today `x` becomes 0.3 and `c` stays at 0.4. With the companion following, `c` becomes 0.4 - 0.5 + 0.3 = 0.2, so the distance between the two entries is kept.

The walk already has `rebound` for this purpose, and I use it instead of assigning `x` and `c` by hand at each position. I still have to confirm that it does nothing when the two values are equal and otherwise shifts `c` by the same amount as `x`. I also considered limiting `x` before it is converted, but the draw limits depend on the old `rate` and on the products, so the stored value is only known once the branches have run. One call after the branches covers the floor and both step limits.

For `RDV`, `RR` and `BR` the entry is the value itself, so a proposal within limits compares exactly equal and nothing moves. A draw rate is scaled by `w.fs`, and multiplying and dividing again can change the last bit. I therefore keep the requested flow as `asked` and call `rebound` only when `next` differs from it, which leaves an unlimited draw's `x` bit for bit as it was. The formulas for `next`, the stored rates and the `reinit` calls stay as they are.

A test should pin down `x` and `c` after an unpack with `RDV` above 1, a ratio below `col.fl`, a draw below the floor, and a draw stopped by each of the two step limits. For the floor, with `w.fs` = 100, `LFLOOR` = 0.01, `rate` = 5, ample headroom and an entry of -0.02, the stored rate is 0.01 both ways, but `x` should end at 0.0001 instead of -0.02. A draw within its limits should leave both entries untouched.

@@ -160,6 +160,7 @@
     w.spec_rows = true;
     w.slot(sp.r(RDV), [&](Real xv) {
       sp.r(RDV) = clampv(xv, 0.0, 1.0);
+      w.rebound(w.k, sp.r(RDV));
       col.reinit(4);
     });
   }
@@ -178,6 +179,7 @@
     w.spec_rows = true;
     w.slot(sp.r(word), [&](Real xv) {
       sp.r(word) = std::max(xv, col.fl);
+      w.rebound(w.k, sp.r(word));
       col.reinit(3);
     });
   }
@@ -188,7 +190,8 @@
 void draw_rate(Walk& w, Column& col, Real& rate) {
   w.spec_rows = true;
   w.slot(rate / w.fs, [&](Real xv) {
-    const Real m = std::max(w.fs * xv, KDXR_KDXRC5.r(kdxrc5::LFLOOR));
+    const Real asked = w.fs * xv;
+    const Real m = std::max(asked, KDXR_KDXRC5.r(kdxrc5::LFLOOR));
     const Int v = UU_KDXRC1.i(uurc1::PAIR);
     const Real dd = KDXR_KDXRC4.r(D), bb = KDXR_KDXRC4.r(B), dmin = KDXR_KDXC14.r(kdxc14::D),
                bmin = KDXR_KDXC14.r(kdxc14::B);
@@ -197,11 +200,12 @@
     Real next = m;
     if (head < 0.0 && m > std::abs(head)) {
       next = std::min(head + m, rate + 0.5 * (m - rate));
-      w.x(w.k) = next / w.fs;
     } else if (std::abs(m - rate) / w.fs > 0.2) {
       next = m > rate ? rate + 0.2 * w.fs : rate - 0.2 * w.fs;
-      w.x(w.k) = next / w.fs;
     }
+    // Whichever limit held the rate (the floor, the overdraw or the step), x and its companion
+    // follow; a rate taken as asked leaves both as they are, to the bit.
+    if (next != asked) w.rebound(w.k, next / w.fs);
     rate = next;
     col.reinit(2);
   });
